`e2e_helper managed MS` maps a single window and waits for it to be framed. If the window manager has only just taken the display and loses that window, the helper waits out its time and exits 1, although the display is managed well before the limit. It should give the manager further windows during the wait and exit 0 once any of them is framed within MS, else 1. Waits of half a second or less may keep to one window. Also, X events the connection has already read, including requests `states` reports, should be handled at once, without waiting for further traffic.

The comment above `managed` names the hazard itself: a window manager that has only just taken the display may still lose a window mapped at that moment. The function then creates exactly one window, maps it, and waits for `XCB_REPARENT_NOTIFY` until the deadline. If that one window is the lost one, no reparent ever comes for it, and the exit status is 1 however long the limit is. The probe is therefore defeated by the very condition it exists to detect.

Take `managed 3000` with a manager that drops windows until 700 ms after the start. At present the window goes up at 0 ms and is lost, `untilEvent` waits until roughly 3000 ms, `framed` is false and the result is 1. What I want is a window at 0 ms, another at 500 ms and a third at 1000 ms. The third arrives when the manager is ready, it is framed, and the result is 0 about a second after the start, plus whatever time the manager needs.

There are two ways to try again: unmap and map the same window, or map a new one. Remapping looks cheaper, but it can interfere with a manager that is merely slow, because the unmap could arrive while the manager is about to frame the window. With new windows, the earlier ones stay mapped and still report their own reparenting, so whichever is framed first settles the answer. The cost is a few extra 16 by 16 windows on the test display for a short time, which I accept.

I put creation and mapping into a small function, `mapWindow`, so that the loop in `managed` contains only the timing. The loop keeps an absolute time, `until`, which starts at the current time and moves on by 500 ms per window, capped at `deadline` with `std::min`. That call needs `<algorithm>`. The interval is declared as a `steady_clock::duration` and the deadline as a `time_point` of the same clock, so both arguments of `std::min` have the same type.

Testing `until < deadline`, rather than comparing the clock with the deadline, matters for termination. `untilEvent` truncates the remaining time to whole milliseconds, so it can return slightly before the time it is given. A loop that asked the clock again would then see a fraction of a millisecond left and create windows as fast as it could until that fraction ran out. Because `until` becomes equal to `deadline` in the last round, the number of windows is fixed by `ms`: six at most for 3000.

Short limits keep their present shape. For `managed 300`, the first round sets `until` to 300 ms rather than 500 ms, so there is one window and one wait, as today. A limit that is not a multiple of the interval gives the last window less time: with 1100, the third window is mapped at 1000 ms and has about 100 ms. With 0 the loop does not run at all and the result is 1, which is also the result today, because `untilEvent` finds no time left.

Repeated mapping makes a weakness in `untilEvent` matter more. It calls `poll` on the socket first and looks at the xcb event queue only afterwards. However, xcb may read events from the socket while it flushes requests or waits for a reply, and those events then sit in its queue where `poll` cannot see them. If the flush for the second window picked up the reparent of the first, the present order would wait for more traffic on the socket, or until the time ran out. The queue therefore has to be emptied before each wait, with the connection check straight after it.

The `states` command probably goes through the same function, and it probably needs a round trip to look up its atom. A request that is read during that round trip would now be reported as soon as the watching begins, instead of when the next event happens to arrive. That fits the description at the top of the file, which promises a line for each request.

A broken connection needs its own condition. `untilEvent` returns false immediately in that case, and the new loop would otherwise go through its remaining rounds on a dead connection, so the loop also stops when `xcb_connection_has_error` is true. The explicit `xcb_destroy_window` before the disconnect can go, because the X server destroys a client's windows by default when its connection closes. That covers however many windows were mapped, without my keeping a list of them.

A test should pin down three cases. A stand-in manager that ignores the first window and frames a later one should give 0 with a limit of a few seconds. A display without a manager should give 1, and not before roughly the full limit. A manager that is already running should still give 0 from the first window. The usage text at the top must also speak of several windows, since it promises only one today.

@@ -7,8 +7,9 @@
 //   e2e_helper states SECONDS             prints "watching", then for SECONDS one line
 //                                          "WINDOW add|remove|toggle ATOM..." (WINDOW decimal) for each
 //                                          _NET_WM_STATE request a window sends to the root window
-//   e2e_helper managed MS                 maps a window of its own and exits 0 once a window manager
-//                                          has framed it (reparented) within MS milliseconds, else 1
+//   e2e_helper managed MS                 maps windows of its own, a new one each half second, and
+//                                          exits 0 once a window manager has framed one of them
+//                                          (reparented) within MS milliseconds, else 1
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,15 +75,12 @@
 }
 
 // Hands each event that comes before `deadline` to `handle`, until it returns true (then true).
+// A flush or a wait for a reply may have read events off the socket already, where poll() no longer
+// sees them: the queue is emptied before each wait.
 template<typename Handle>
 bool untilEvent(xcb_connection_t *c, std::chrono::steady_clock::time_point deadline, Handle handle)
 {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) < 0)
-            return false;
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
             const bool done = handle(event);
             std::free(event);
@@ -89,6 +88,11 @@
                 return true;
         }
         if (xcb_connection_has_error(c))
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) < 0)
             return false;
     }
 }
@@ -168,25 +172,37 @@
     return 0;
 }
 
-// A window manager that has only just taken the display may still lose a window mapped then: the
-// display counts as managed once a window of our own is framed.
-int managed(int ms)
-{
-    xcb_connection_t *c = display();
-    if (!c)
-        return 1;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+// Maps a small window that hears of its own reparenting; it goes when the connection ends.
+void mapWindow(xcb_connection_t *c, const xcb_screen_t *screen)
+{
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 16, 16, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &mask);
     xcb_map_window(c, window);
     xcb_flush(c);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    const bool framed = untilEvent(c, deadline, [](const xcb_generic_event_t *event) {
-        return (event->response_type & 0x7f) == XCB_REPARENT_NOTIFY;
-    });
-    xcb_destroy_window(c, window);
+}
+
+// A window manager that has only just taken the display may still lose a window mapped then: the
+// display counts as managed once a window of our own is framed. A lost window may never be framed, so
+// a new one follows at intervals; the earlier ones stay, as a slow manager may yet frame them.
+int managed(int ms)
+{
+    xcb_connection_t *c = display();
+    if (!c)
+        return 1;
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const std::chrono::steady_clock::duration interval = std::chrono::milliseconds(500);
+    std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point deadline = until + std::chrono::milliseconds(ms);
+    bool framed = false;
+    while (!framed && until < deadline && !xcb_connection_has_error(c)) {
+        mapWindow(c, screen);
+        until = std::min(until + interval, deadline);
+        framed = untilEvent(c, until, [](const xcb_generic_event_t *event) {
+            return (event->response_type & 0x7f) == XCB_REPARENT_NOTIFY;
+        });
+    }
     xcb_disconnect(c);
     return framed ? 0 : 1;
 }
